The board adapters spell out the same rules more than once. Both move generators repeat the board-before-dice order, both back-game adapters repeat the fallback text for unnamed codes, and the single-die generator searches each resulting board twice, although the die already fixes where the checker lands. A correction to one copy can easily miss the other.

Please rework these four adapters so that each of these rules is stated in one place and the single-die generator no longer searches for the landing point. Python callers must notice nothing: same values, same texts, same errors in the same order.

Most of the work in these adapters is plain forwarding, but five of them carry rules of their own, and four of those matter here. `py_possible_moves` and `py_possible_single_die_moves` decide the order in which bad arguments are reported, `py_backgame_category` and `py_backgame_phase` decide which text stands for an engine code, and the single-die generator also decides how a play is described. Those rules sit inside the function bodies, and two of them exist in two copies.

The first repeated rule is the argument order. Both generators call `to_board` and only then `check_die`, so a board that `to_board` refuses is reported even when a die is bad too. Only `py_possible_moves` has a comment beside the code that explains this. In the single-die generator the same order looks accidental, and someone tidying that body could swap the two calls without seeing that it changes which error a caller gets.

The second repeated rule is the `"none"` fallback. The two back-game adapters each have a `switch` that returns a literal per code and ends in a `default` for everything else. Apart from the engine function called, the texts and the number of cases, the two functions are the same. The engine documents -1 as the answer when there is no back game, so the fallback is an ordinary result and not a defensive branch. It deserves one clear statement.

The third place is the description of a single-die play. For each resulting board, the loop first looks for a positive count that fell, trying the bar before points 1 to 24, and stores its index in `from`. It then scans points 1 to 24 again for a count that rose, comparing with `std::max(b[i], 0)` so that a point that held an opposing blot still qualifies. The second scan rediscovers something already known: a checker that plays `die` from `from` lands on `from - die`, or leaves the board when that number is not positive.

I therefore keep the search for the source and replace the search for the destination with `std::max(from - die, 0)`. The source still has to be found by comparison, because `possible_boards_one_die` returns positions and not plays. Its results come in increasing order of the point left, but that order alone does not tell which points had a legal play, so I cannot derive `from` from the position in the list.

Take a board whose point 8 holds 3 of the player's checkers and whose point 5 holds -1, with `die` equal to 3. The play from 8 gives a board with 2 on point 8 and 1 on point 5. The present code finds `from` equal to 8, then reaches point 5 in the second scan, where 1 is greater than `max(-1, 0)`, and sets `to` to 5. The new expression computes 8 - 3, which is also 5, with no special treatment of the hit.

Bearing off and entering follow the same formula. If a legal play takes a checker off from point 3 with a 6, no point from 1 to 24 gains a checker, so `to` keeps its initial 0 today; the new code computes 3 - 6, which is -3, and the lower bound turns it into 0. An exact bear-off from point 6 with a 6 gives 0 directly. A checker entering from index 25 with a 4 gives 21 in both versions.

One theoretical difference needs a look. When no positive count falls, `from` is -1 today while the second scan could still report a landing point; with the formula `to` would be 0. The engine describes its results as positions reached by playing one die, and such a play always takes a player's checker away from somewhere, so this combination should not arise. I keep -1 as the source search's answer for it, so that an unexpected board still shows up as a missing source and not as a plausible one.

The source search becomes a small function, `source_point`, taking the board before and the board after. Early returns remove the need for the `if`/`else` around the loop and for the `break`. It tries the bar first and then scans upward from point 1, exactly as now, and it uses the engine's `kPlayerBar` in place of the bare 25. I include the board header directly, since the new helpers rely on that constant and on `Board`.

For the argument order I add `board_for_dice`, which converts the board and then checks every die of a list in order. `py_possible_moves` passes `{die1, die2}`, so a bad first die is still reported before a bad second one, and the single-die generator passes `{die}`. I considered putting only the comment into both generators, but that would leave two bodies to keep in step. A function that returns the converted board makes the order part of the only way these two get their board.

For the texts I use two constant arrays indexed by code, and one template, `code_name`, that returns the entry or `"none"`. For a phase code of 3 both versions give `"late_containment"`; for -1 the present `switch` falls to its `default`, while `code_name` returns `"none"` from its range check before it touches the array. A code of 4 takes the same path. The array elements are string literals, so the returned pointers stay valid just as the literals returned today do.

A map from codes to texts would also work, but the codes are small and contiguous from 0, so an array says the same with less machinery. I also leave the arrays typed with their exact lengths, 3 and 4, because the template takes its upper bound from the array type. If a phase were added later, the array would be the one thing to extend.

The helpers go into an unnamed namespace, because nothing outside this file needs them, and the adapters keep their names, parameters and return types. The opening comment has to change too: it says that both ends of a play come from comparing boards, which will be true only of the source. The loop still builds the same dictionary from `from`, `to` and the board, so the Python side sees the same keys.

Tests should pin the results that this restructuring could disturb. For the single-die generator that means an ordinary move, a hit, an entry from the bar, an exact bear-off and a bear-off with a larger die, each with its `from` and `to`. A board that `to_board` refuses, combined with a die of 7, should raise the board error in both generators. For the back-game adapters, one position with no back game should give `"none"` from both, and positions for the named codes should give their present texts.

@@ -2,14 +2,19 @@
  * Wraps the engine's one-board functions for Python. Each converts the board argument with
  * to_board, calls one engine function and returns its value, a typed list or a fixed text. The
  * move generators convert the board before checking any die, so a board that to_board refuses is
- * reported before a bad die. The single-die variant also works out where the moved checker left
- * and landed by comparing each resulting board with the original one.
+ * reported before a bad die. The single-die variant also reports where the moved checker left,
+ * found by comparing each resulting board with the original one, and where it landed, which
+ * follows from the die. The rules behind these results stand in the unnamed namespace below.
  */
 #include "python/adapters/position_adapters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/board/backgame.h"
+#include "engine/board/board.h"
 #include "engine/board/features.h"
 #include "engine/board/gameplan.h"
 #include "engine/board/moves.h"
@@ -17,6 +22,41 @@
 #include "engine/cube/probs.h"
 
 namespace tavrin::adapters {
+
+namespace {
+
+// The texts of the engine's back-game codes, each at the index of its code.
+constexpr std::array<const char*, 3> kBackgameCategoryNames = {"deep", "middle", "double"};
+constexpr std::array<const char*, 4> kBackgamePhaseNames = {
+    "waiting", "bear_in", "early_containment", "late_containment"};
+
+// The text of a code. Any code outside the table, such as the engine's -1, reads as "none".
+template <std::size_t N>
+const char* code_name(const std::array<const char*, N>& names, int code) {
+  if (code < 0 || code >= static_cast<int>(N)) return "none";
+  return names[static_cast<std::size_t>(code)];
+}
+
+// Converts the board before any die is checked, so board errors win over die errors. The dice are
+// checked in the order given.
+Board board_for_dice(const BoardArg& board, std::initializer_list<int> dice) {
+  const Board b = to_board(board);
+  for (const int die : dice) check_die(die);
+  return b;
+}
+
+// The index the moved checker left: the bar if its count fell, else the lowest point whose
+// positive count fell, else -1. For example, before[25]=1 and after[25]=0 give 25, whatever else
+// changed.
+int source_point(const Board& before, const Board& after) {
+  if (before[kPlayerBar] > 0 && after[kPlayerBar] < before[kPlayerBar]) return kPlayerBar;
+  for (int i = 1; i <= 24; ++i) {
+    if (before[i] > 0 && after[i] < before[i]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool py_is_race(const BoardArg& board) { return is_race(to_board(board)); }
 
@@ -31,48 +71,22 @@
 }
 
 py::typing::List<py::typing::List<int>> py_possible_moves(const BoardArg& board, int die1, int die2) {
-  // Converted before the dice are checked, so board errors win over die errors.
-  const Board b = to_board(board);
-  check_die(die1);
-  check_die(die2);
+  const Board b = board_for_dice(board, {die1, die2});
   Boards out;
   possible_boards(b, die1, die2, out);
   return py::typing::List<py::typing::List<int>>(boards_to_list(out));
 }
 
 py::list py_possible_single_die_moves(const BoardArg& board, int die) {
-  const Board b = to_board(board);
-  check_die(die);
+  const Board b = board_for_dice(board, {die});
   Boards out;
   possible_boards_one_die(b, die, out);
   py::list result;
   for (const Board& r : out) {
-    // The source is found by a drop in a positive count, with the bar (index 25) tried first. It
-    // stays -1 when no positive count fell. For example, b[25]=1 and r[25]=0 give from=25,
-    // whatever else changed.
-    int from = -1;
-    if (b[25] > 0 && r[25] < b[25]) {
-      from = 25;
-    } else {
-      // Only the lowest point whose positive count fell is taken, scanning upward from 1.
-      for (int i = 1; i <= 24; ++i) {
-        if (b[i] > 0 && r[i] < b[i]) {
-          from = i;
-          break;
-        }
-      }
-    }
-    // The destination stays 0 when no point from 1 to 24 gained a checker, as when the move bears
-    // a checker off.
-    int to = 0;
-    for (int i = 1; i <= 24; ++i) {
-      // Comparing with max(b[i], 0) lets a point that held a negative count count as the landing
-      // point once it turns positive. For example, b[i]=-1 and r[i]=1 gives 1 > 0.
-      if (r[i] > 0 && r[i] > std::max(b[i], 0)) {
-        to = i;
-        break;
-      }
-    }
+    const int from = source_point(b, r);
+    // The checker lands die points below its source. Anything below point 1 is a checker borne
+    // off, reported as 0: for example, from=3 with a 6 gives to=0.
+    const int to = std::max(from - die, 0);
     py::dict item;
     item["from"] = from;
     item["to"] = to;
@@ -95,24 +109,11 @@
 const char* py_classify_game_plan(const BoardArg& board) { return game_plan_name(classify_game_plan(to_board(board))); }
 
 const char* py_backgame_category(const BoardArg& board) {
-  // Codes 0 to 2 have names; any other value the engine returns reads as "none".
-  switch (backgame_category(to_board(board))) {
-    case 0: return "deep";
-    case 1: return "middle";
-    case 2: return "double";
-    default: return "none";
-  }
+  return code_name(kBackgameCategoryNames, backgame_category(to_board(board)));
 }
 
 const char* py_backgame_phase(const BoardArg& board) {
-  // Codes 0 to 3 have names; any other value reads as "none".
-  switch (backgame_phase(to_board(board))) {
-    case 0: return "waiting";
-    case 1: return "bear_in";
-    case 2: return "early_containment";
-    case 3: return "late_containment";
-    default: return "none";
-  }
+  return code_name(kBackgamePhaseNames, backgame_phase(to_board(board)));
 }
 
 bool py_containment_category(const BoardArg& board) { return containment_category(to_board(board)); }
